Saving a theme set list that has become shorter leaves the numbered registry values of the dropped entries behind, although Count no longer covers them. A save should also clear those leftovers, so that the stored key matches the list and deleted theme sets do not linger in the user's settings.

At the end of a save, `number` holds how many entries were written, and that figure goes into `Count` before the transaction commits. Nothing at that point deals with higher numbers that an earlier, longer list used. The customisation page lets the user remove a theme set, so a shrinking list is an ordinary case. Suppose three user entries are saved, one is removed and the list is saved again. `number` is then 2 and `Count` becomes 2, but `2_ThemeName` and its companion values from the first save stay in the registry.

I want the save to delete from `number` upwards. The old `Count` could serve as the upper bound, but it only describes the last save, so it would miss leftovers from earlier ones, and a damaged value could make the loop very long. Walking until a `_ThemeName` value is missing needs no stored bound. It relies on each saved entry having a name value, even for an empty name, and on the numbers having no gaps, which is probably always so because `number` advances by one per entry. In the example, the walk deletes the four values numbered 2, finds no `3_ThemeName` and stops.

The deletion belongs before `transaction.Commit()`, so that the shorter list, its `Count` and the cleanup reach the file together or not at all. A missing value is the normal end of the walk, so its FALSE must not affect `ok`. `DeleteValue` does record a not-found error in the library's error state even when the save succeeds. Callers probably rely on the returned bool alone, but that still has to be checked. If no user entries remain, the walk starts at 0 and clears them all.

A test should save three entries, remove one, save again, and check that `Count` is 2, that the values numbered 0 and 1 are intact and that all four values numbered 2 are gone. A second case should remove the remaining entries and expect a `Count` of 0 with no numbered values left.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// Deletes the values of the entries numbered from first on, which the save of a longer list left
+// behind. Every saved entry has a name value, even for an empty name, and the numbers have no gaps,
+// so the first number without a name value ends the walk.
+void DeleteEntriesFrom(CQelRegistry& registry, int first)
+{
+    for (int number = first; registry.DeleteValue(nullptr, Numbered(number, "_ThemeName").c_str());
+         ++number) {
+        for (const char* suffix : {"_TBSet", "_HotKeySet", "_SkinNumber"})
+            registry.DeleteValue(nullptr, Numbered(number, suffix).c_str());
+    }
+}
+
 } // namespace
 
 bool CQelThemeSetStore::SaveThemeSets() const
@@ -90,6 +102,9 @@
              ok;
         ++number;
     }
+    // The list may have been longer at an earlier save. Finding nothing to delete is no failure, so
+    // ok does not take part.
+    DeleteEntriesFrom(registry, number);
     ok = registry.WriteDwordValue(nullptr, u"Count", DWORD(number)) && ok;
     return transaction.Commit() && ok;
 }
